TriggerList says that every change leaves the record numbers at 1..n, but its operations correct only the rows they touch. If a caller has overwritten a record in place through the non-const operator[], its wrong number survives a later replace, remove, move or insert elsewhere in the list. Numbers are meant to be list positions, so a trigger can end up with a number that does not match its row. After a successful Replace, Remove, MoveUp or MoveDown, or an Insert before an existing row, every number should match its position again. Appending should stay cheap, so that loading a long list remains linear.

The list promises that a record's number is its index + 1, and trigger_list.h states it as "Every change leaves the numbers at 1..n". The present code keeps that promise only on a condition: each operation renumbers the range it touched and assumes that the other rows were already right. Replace calls renumberFrom(index, index + 1), MoveUp calls renumberFrom(index - 1, index + 1), MoveDown calls renumberFrom(index, index + 2), and Insert and Remove start at the row they changed.

That assumption does not hold for this class. The public non-const operator[] returns a plain TriggerDef reference, and number is an ordinary member of TriggerDef. A caller that assigns a whole record to list[0] therefore also overwrites its number, and a freshly built TriggerDef has number 0. The list gets no chance to react at that moment, so the next list change is the first point where it can put the number right. Today it does so only if that change happens to cover row 0.

Take four triggers numbered 1, 2, 3, 4, and assign a fresh record to index 0, so the numbers read 0, 2, 3, 4. MoveDown(2) swaps the last two rows and renumbers only indexes 2 and 3, which leaves 0, 2, 3, 4. If all rows are renumbered instead, the result is 1, 2, 3, 4. The move itself is correct in both cases and still returns 3; only the stale number at the front differs.

Remove has the same problem, even though it renumbers to the end of the list. Starting again from 0, 2, 3, 4, Remove(1) erases the second row and renumbers from index 1, which gives 0, 2, 3. Rows before the removed one are never looked at. With a full renumbering the result is 1, 2, 3. Removing the last row is the extreme case, because at present it renumbers nothing at all.

TrigListRefreshNumbers already does what is needed, since it renumbers all rows. I call it from Replace, Remove, MoveUp and MoveDown once the vector has its new content. The other obvious way is to ask callers to call TrigListRefreshNumbers themselves after writing through operator[], but that leaves the promise in the hands of each caller. Taking the mutable operator[] away would close the hole at its source, but it is public interface and other code probably depends on it, for instance to set portHandle at run time.

The cost of a full pass needs a thought, because the narrow ranges look like a deliberate saving. For these four operations it is one integer write per row, and the panel calls them for a single selected row at a time. Remove already shifts every row behind the erased one. A pass over even a thousand records is negligible next to a user action, so I see no reason to keep the narrow ranges there.

Insert is the exception, and its present comment says why: appending renumbers one record, so that loading a long list stays linear. A full pass on each append would make loading quadratic. I therefore split the two cases after the insertion. If at + 1 equals the new size, the record went to the end and only that record is numbered, exactly as now. Otherwise it went before an existing row, the vector has already shifted the rows behind it, and a full renumbering stays within the same order of cost.

The split condition is safe at the edges. Inserting into an empty list gives at 0 and size 1, so it counts as an append and the record gets number 1. Inserting before the last of four rows gives at 3 and size 5, so 3 + 1 is not 5 and the whole list is renumbered. The early returns stay where they are: a Replace or Remove that returns false, or a move that returns index unchanged, has changed nothing and so renumbers nothing either.

For callers that never write number or whole records in place, nothing differs, because a full pass writes the values that are already there. Return values and row order stay the same as well. The two-argument form of renumberFrom loses its callers here, but its default end still serves the append case, so I leave the private declaration alone. The opening comment does have to change, since it describes the narrow ranges as the rule and would mislead the next reader.

A test should overwrite a record at index 0 through operator[] with number 0, then run each operation on rows further back and expect 1..n afterwards. It should cover removing the last row and inserting before a row in the middle, as these are the cases where the front of the list was skipped. I would also check that a plain series of Append calls still gives consecutive numbers. Whether any code in the program relies on a number that it has written itself still has to be checked, but that would contradict the documented meaning of the field.

@@ -1,8 +1,10 @@
 /*
- * Keeps the ordered TriggerDef records in one vector and keeps each record's number equal to its
- * index + 1. Insert, Replace, Remove, MoveUp and MoveDown each renumber only the range they
- * touched through renumberFrom, and TrigListRefreshNumbers renumbers all. The Active switches
- * change neither order nor numbers.
+ * Keeps the ordered TriggerDef records in one vector and sets each record's number to its
+ * index + 1. Callers can overwrite a record in place through the non-const operator[], number
+ * included, so a list change does not trust the numbers it finds: Replace, Remove, MoveUp,
+ * MoveDown and an Insert before an existing row all renumber the whole list through
+ * TrigListRefreshNumbers once they have changed it. Appending numbers only the new record, which
+ * keeps loading a long list linear. The Active switches change neither order nor numbers.
  */
 #include "triggers/trigger_list.h"
 
@@ -22,7 +24,14 @@
     // armed.
     trigger.portHandle = 0;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(trigger));
-    renumberFrom(at); // appending renumbers one: loading a long list stays linear
+    if (at + 1 == items_.size()) {
+        // Appended: number just the new record, so that loading a long list stays linear.
+        renumberFrom(at);
+    } else {
+        // The rows behind it moved down by one, and a row before it may have been overwritten in
+        // place with a number of its own.
+        TrigListRefreshNumbers();
+    }
     return at;
 }
 
@@ -31,9 +40,9 @@
     if (index >= items_.size())
         return false;
     items_[index] = std::move(trigger);
-    // Only this record's number can be off, since the incoming record brings its own; the other
-    // rows keep their places.
-    renumberFrom(index, index + 1);
+    // The incoming record brings its own number. The other rows keep their places, but their
+    // numbers can be off too if a caller wrote to them through operator[].
+    TrigListRefreshNumbers();
     return true;
 }
 
@@ -42,8 +51,9 @@
     if (index >= items_.size())
         return false;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Rows after the removed one moved up by one; removing the last row renumbers nothing.
-    renumberFrom(index);
+    // Rows after the removed one moved up by one. The rows before it are renumbered as well, even
+    // when the last row goes, since one of them may hold a stale number.
+    TrigListRefreshNumbers();
     return true;
 }
 
@@ -52,8 +62,8 @@
     if (index == 0 || index >= items_.size())
         return index;
     std::swap(items_[index], items_[index - 1]);
-    // Renumbers just the two swapped rows, index - 1 and index.
-    renumberFrom(index - 1, index + 1);
+    // The swapped rows carried their old numbers along; rows outside the pair may be stale.
+    TrigListRefreshNumbers();
     return index - 1;
 }
 
@@ -62,7 +72,8 @@
     if (index + 1 >= items_.size())
         return index;
     std::swap(items_[index], items_[index + 1]);
-    renumberFrom(index, index + 2);
+    // As in MoveUp: the whole list, not just the swapped pair.
+    TrigListRefreshNumbers();
     return index + 1;
 }
 
